Several module bus tests claim more than they check. The control data and test block tests judge a whole block by a single byte. The 32-channel test also passes when no channel byte is written, and the missing-block test ignores the channel buffer. A transfer that stops early, or a failed read that spills into a shared buffer, can therefore go unnoticed.

These tests should cover every byte of the blocks they name, on success and on failure, and so should the channel read-back in the batch test. No existing check may become weaker, and the program itself stays as it is.

These tests share one weakness: the comment or test name speaks of a whole block, but the assertion samples one byte of it. The program is probably right in each case, because the CCP jobs are documented to read into scratch buffers and to fill the shared buffers only when a read is complete. The fault is in the test logic, which would stay green if that rule were broken in some fairly ordinary ways.

The control data round trip is the first case. After the read, the test sets `g_ChannelControlData[0]` to 0x99, writes, and looks for 0x99 at `kChannelControlAt`. Every other byte in the module already holds the value that the read delivered. Suppose the write sent only the first channel byte. `Read8` would still return 0x99, and the module's block would still equal the buffer, so a checksum over it would probably match and `ControlDataAdopted()` would be 1. The test cannot tell a full write from a truncated one.

Comparing the whole block after the write is not enough on its own, because the untouched bytes agree whether or not they were sent. The far end has to change as well. I therefore set channel byte 31 to 0x98 and header byte 9 to 0x97 before the write, and compare 32 channel bytes and 10 header bytes in the module afterwards. With the truncated write from above, the module's byte 31 keeps its old value and the comparison fails. I put the same values into the local `channels` and `header` vectors, so the expectation does not depend on what the write leaves in the global buffers.

The 32-channel test has a different hole. Its only check on the extent of the write sits inside an `if` within a loop over the write log. If no logged write starts in the channel block, the condition is never true, no `EXPECT_LE` runs and the loop passes without checking anything. Adding up the sizes of the writes that the condition picks closes this. An empty transfer gives a sum of 0 where 128 is expected, and a transfer of 64 bytes gives 64. The upper bound on each write stays, because the sum alone would not show where the bytes went.

The missing-block test takes away the header but leaves the module its channel bytes. It then checks only `g_ControlHeader[0]`. A read that stored the channel block before it noticed the missing header would leave 0x11 in the header buffer and pass today, although `g_ChannelControlData` would hold new data. I fill that buffer with 0x22 beforehand and require all of it to remain, along with all of the 0x11 header. The marker must not occur among the module's channel bytes. Those probably run in steps of three from 0, and 0x22 is 34, so it should be distinct; that still has to be checked against the fixture.

The calibration test has two samples of the same kind. `g_TestBlock32[0]` is compared with 16, which a read of only 16 bytes would also satisfy. Comparing the full buffer with `readings.data() + 16` catches that, because byte 31 must be 47. For the broken 128-byte read, `g_TestBlock128[0]` being 0x55 does catch a plain front-to-back partial copy, which would put 0 there. It misses any stray bytes stored further on.

The marker for that buffer needs to change too. The source counts up from 0, so its first 128 bytes include 0x55 at position 85, and a copy of exactly that byte would be invisible. With 0xEE no source byte in the range 0 to 127 can equal the marker, so finding it in every position really means that nothing was stored.

I also want a successful `ReadTestBlock128` before the broken one. Without it, the -1 might come from a bad address or some other general failure, and the test would still look right. The good read has to come before the loss filter is installed, so that the tenth frame counted by `n` still belongs to the read that is meant to fail. The marker is set after the good read for the same reason of order.

In the batch test, `ReadChannelData` fetches three bytes, and only `back[2]` is compared. Bytes 0 and 1 could be swapped or left at zero without a failure. Comparing the three bytes with 04 03 02 includes the old condition and fixes the order as well.

I considered a small helper for turning a buffer into a vector, but `std::all_of` and `std::memcmp` are enough and need no new include. The calls made on the bus and their expected return codes stay the same, apart from the one extra complete read. The new expectations follow from the jobs' documented rules, but the tests still have to be run to confirm them.

@@ -240,11 +240,19 @@
     EXPECT_EQ(0, std::memcmp(g_ControlHeader, header.data(), 10));
     EXPECT_EQ(0, std::memcmp(g_ChannelControlData, channels.data(), 32));
 
-    // Changes the global buffer between read and write. The 0x99 found in the module afterwards
-    // proves that the write sends this buffer.
+    // Changes the global buffers between read and write: the channel data at both ends, the header
+    // at its last byte. The module already holds all other bytes, so only changed ones prove that
+    // the write sends these buffers and sends them to their end.
     g_ChannelControlData[0] = 0x99;
+    g_ChannelControlData[31] = 0x98;
+    g_ControlHeader[9] = 0x97;
+    channels[0] = 0x99;
+    channels[31] = 0x98;
+    header[9] = 0x97;
     ASSERT_EQ(bus->WriteControlData(index, 0, 0), 1);
     EXPECT_EQ(s->Mem().Read8(sim::SimModuleMemory::kChannelControlAt), 0x99);
+    EXPECT_EQ(s->Mem().Bytes(sim::SimModuleMemory::kChannelControlAt, 32), channels);
+    EXPECT_EQ(s->Mem().Bytes(sim::SimModuleMemory::kControlHeaderAt, 10), header);
     EXPECT_EQ(s->memory->ControlDataAdopted(), 1);
     // Command 11 comes after both blocks and their CRCs.
     const auto& log = s->memory->WriteLog();
@@ -259,24 +267,34 @@
     Place("Nastiku32", 256);
     ASSERT_EQ(bus->ReadControlData(index, 0, 0), 1); // 128 bytes read and summed
     ASSERT_EQ(bus->WriteControlData(index, 0, 0), 1);
+    size_t channelBytes = 0;
     for (const sim::SimWrite& w : s->memory->WriteLog()) {
         // Picks the writes that start in the channel block, which lies below the information
         // block; each must end within its first 128 bytes.
         if (w.address >= sim::SimModuleMemory::kChannelControlAt && w.address < sim::SimModuleMemory::kInfoBlockAt) {
             EXPECT_LE(w.address + w.bytes.size(), sim::SimModuleMemory::kChannelControlAt + 128u);
+            channelBytes += w.bytes.size();
         }
     }
+    // The loop would also pass with no write in the channel block at all; the sum shows that the
+    // 128 bytes were sent.
+    EXPECT_EQ(channelBytes, 128u);
 }
 
 TEST_F(ControlDataTest, MissingBlockKeepsTheBufferAndWritesNothing)
 {
     Place("Quvena4HT", 32);
     s->memory->SetControlData(nullptr, channels.data(), 32);
-    // A known pattern, so that a failed read that touched the buffer would show.
+    // Known patterns, so that a failed read that touched either buffer would show. The module
+    // still has its channel block, so that one could be stored although the header is missing.
     std::memset(g_ControlHeader, 0x11, sizeof g_ControlHeader);
+    std::memset(g_ChannelControlData, 0x22, sizeof g_ChannelControlData);
     EXPECT_EQ(bus->ReadControlData(index, 0, 0), -4);
     EXPECT_EQ(g_ControlDataValid, 0);
-    EXPECT_EQ(g_ControlHeader[0], 0x11);
+    EXPECT_TRUE(std::all_of(g_ControlHeader, g_ControlHeader + sizeof g_ControlHeader,
+                            [](uint8_t b) { return b == 0x11; }));
+    EXPECT_TRUE(std::all_of(g_ChannelControlData, g_ChannelControlData + sizeof g_ChannelControlData,
+                            [](uint8_t b) { return b == 0x22; }));
     // Marks the buffer as valid data of this record. Without it the write would end early with 0
     // and never reach the missing block, which gives -4.
     TakeControlDataFor(Record(index), 32);
@@ -343,8 +361,13 @@
     // The source bytes count up from 0, so a block read from 16 bytes further on starts with 16.
     ASSERT_EQ(bus->ReadTestBlock32(index, 0x90000 + 16, 0), 1);
     EXPECT_EQ(g_TestBlock32[0], 16);
-
-    std::memset(g_TestBlock128, 0x55, sizeof g_TestBlock128);
+    EXPECT_EQ(0, std::memcmp(g_TestBlock32, readings.data() + 16, sizeof g_TestBlock32));
+    // The undisturbed read works and fills all 128 bytes, so the failure further down comes from
+    // the lost frame.
+    ASSERT_EQ(bus->ReadTestBlock128(index, 0x90000, 0), 1);
+    EXPECT_EQ(0, std::memcmp(g_TestBlock128, readings.data(), sizeof g_TestBlock128));
+
+    std::memset(g_TestBlock128, 0xEE, sizeof g_TestBlock128);
     s->module->Faults().dropAnswers = 0;
     int n = 0;
     // Loses just the tenth frame with identifier 0x7E1, so the read breaks off after part of the
@@ -352,8 +375,10 @@
     candrv::VirtualCanBus::Channel(0).SetLossFilter(
         [&n](const candrv::VirtualFrame& f) { return f.id == 0x7E1 && ++n == 10; });
     EXPECT_EQ(bus->ReadTestBlock128(index, 0x90000, 0), -1);
-    // The source starts with 0, so 0x55 shows that no part of the broken read reached the buffer.
-    EXPECT_EQ(g_TestBlock128[0], 0x55);
+    // The source bytes run from 0 to 127 and never equal 0xEE, so 0xEE in every place shows that
+    // no part of the broken read reached the buffer.
+    EXPECT_TRUE(std::all_of(g_TestBlock128, g_TestBlock128 + sizeof g_TestBlock128,
+                            [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST_F(CommandsTest, BatchChannelAccessChecksCountAndOffset)
@@ -375,7 +400,7 @@
     EXPECT_EQ(s->memory->WriteLog().back().bytes, std::vector<uint8_t>{1});
     uint8_t back[3] = {};
     EXPECT_EQ(bus->Ccp().ReadChannelData(42, 80, back, 3), 1);
-    EXPECT_EQ(back[2], 0x02);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{0x04, 0x03, 0x02}));
     EXPECT_EQ(bus->Ccp().ReadChannelData(42, 80, nullptr, 3), -1);
     // A station that does not answer: -2 and nothing read or written; the
     // batch run that called says so once for its whole sequence.
